When an equation runs past its time budget, the "This equation is too complex to display." answer is treated like a syntax error. Checking the same source again repeats the old answer at once, although the limit measures one attempt, and a busy machine can make a sound equation miss it. A new check of such a source should typeset it again and report the fresh result. Once a source typesets in one look, an earlier time refusal in the other look should no longer stand. Ordinary rendering should keep answering from the recorded refusal, and other errors should stay as they are.

The error table `errors_` makes no distinction between kinds of error. `known` returns whatever text it finds under the key, as an answer that is not pending. For a message such as a missing brace this is right, because the same source fails the same way every time. `EquationTypesetter::kTooComplex` is different: the typesetter gives it when a formula exceeds its time budget, which is two seconds in the program. That text describes one attempt on one machine at one moment, yet it is served as a lasting verdict on the source.

The place where this hurts is `check`. It calls `render(source, false)` first, and when the result is not pending it hands that result straight to `done`. The element editor checks a written equation this way, probably before accepting it. So a user who meets the refusal while the machine is busy and then tries the same text again gets the old refusal without any new attempt. The probable ways out are to alter the source or to wait until the table happens to lose the record.

Take the source `x` with the time refusal recorded under `light:x`. Today `check` computes a `now` that carries the too complex text and has `pending` false, and `done` runs immediately with that error. With the new behaviour the record goes first, so `render` finds no answer under the key and returns a pending one. The callback then joins `waiting_` under `light:x` and is called when the outcome arrives, with an image if the attempt succeeds. By contrast, a source whose recorded error is "Missing close brace" keeps its record, and `check` still answers it at once.

The simplest alternative is never to record the time refusal at all. I reject it because `render` is also what the media cells call, probably on layout and on paint. Without a record, each of those calls could start another attempt that uses up the whole budget, and an arrival that lays the cells out again could keep that going indefinitely. A check is a deliberate question about one source, so it is the right moment to spend another attempt. I say so in a comment beside the lookup in `known`, so that nobody later removes the record from the rendering path.

The two looks need care, because `check` only ever asks for the light one. If the light attempt now succeeds while `dark:x` still holds a time refusal, the editor could accept an equation that a dark view goes on calling too complex. The look only decides the ink, so an image in one look is good evidence that the other can be typeset in time as well. When an image arrives, I therefore drop a time refusal held under the other look's key. This works in both directions, and the next render in that look asks the typesetter again.

At that point only the key is at hand, so the other key has to be derived from it. A key is the look's name, a colon and the source, so I split at the first colon and build both forms through `WritingEquations::cacheKey`. A source that contains colons itself survives this: `light:a:b` gives the source `a:b` and the other key `dark:a:b`. I do not emit `rendered` for the other look, because nothing has arrived for it. Its cells pick up the change the next time they ask.

There is one visible cost. While a repeated check is running, a light render of that source is pending instead of showing the old refusal. I accept that, since the old answer is exactly what is in question, and a second failure should put the refusal back. The callback for such a source also comes later instead of inside the call to `check`. The editor passes a generation along with its callback, so it probably copes with late answers already, because any source for which `known` has no answer yet behaves the same way.

Tests should use a fake typesetter that first answers with the too complex text. A following `render` should still return that error without a new request, while a following `check` should cause exactly one new request and deliver its outcome. A second case should record the time refusal in the dark look, let the light look succeed, and expect the next dark render to be pending. A third should confirm that a syntax error survives both a repeated check and a success in the other look.

@@ -9,6 +9,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes a refusal for time out of the error table; any other error stays. It
+// speaks of one attempt, not of the source: a busy machine gives it to an
+// equation that typesets well a moment later.
+void forgetTimeRefusal(QHash<QString, QString>& errors, const QString& key) {
+  const auto error = errors.constFind(key);
+  if (error != errors.constEnd() && *error == EquationTypesetter::kTooComplex) errors.erase(error);
+}
+
+// The cache key of the same source in the other look.
+QString otherLook(const QString& key) {
+  const QString source = key.mid(key.indexOf(u':') + 1);
+  const QString light = WritingEquations::cacheKey(source, false);
+  return key == light ? WritingEquations::cacheKey(source, true) : light;
+}
+
+} // namespace
+
 WritingEquationRenderer::WritingEquationRenderer(EquationTypesetting& typesetter, QObject* parent)
     : QObject(parent), typesetter_(typesetter) {}
 
@@ -18,6 +37,8 @@
                                                                                  const QString& key) {
   if (WritingEquations::isBlank(source)) return Rendering{};
   if (const std::optional<QString> refused = WritingEquations::limitError(source)) return Rendering{{}, refused};
+  // A refusal for time answers here too: a paint or layout must not spend
+  // the whole budget on the same equation again. Only a check does.
   if (const auto error = errors_.constFind(key); error != errors_.constEnd()) return Rendering{{}, *error};
   if (const auto held = images_.find(key); held != images_.end()) {
     held->used = ++uses_;
@@ -48,12 +69,15 @@
 }
 
 void WritingEquationRenderer::check(const QString& source, std::function<void(const Rendering&)> done) {
+  const QString key = WritingEquations::cacheKey(source, false);
+  // Asked anew, an equation that ran out of time gets another attempt.
+  forgetTimeRefusal(errors_, key);
   const Rendering now = render(source, false);
   if (!now.pending) {
     done(now);
     return;
   }
-  waiting_[WritingEquations::cacheKey(source, false)].push_back(std::move(done));
+  waiting_[key].push_back(std::move(done));
 }
 
 void WritingEquationRenderer::arrived(const QString& key, const EquationOutcome& outcome) {
@@ -61,6 +85,9 @@
   Rendering answer;
   if (!outcome.image.isNull()) {
     store(key, outcome.image);
+    // The looks differ in ink alone: what one typesets in time the other can
+    // too, so its earlier refusal for time falls and its next render asks.
+    forgetTimeRefusal(errors_, otherLook(key));
     answer.image = outcome.image;
   } else if (!outcome.unavailable) {
     const QString error = outcome.error.value_or(kSyntaxError);
